The month-and-day verdict tests leave parts of the documented behaviour unchecked. No test passes a day stem that cannot stand with its branch, an empty text is the only invalid day branch tried, and short lists are tried only with a pillar that has no suitable phrase. The Friday-the-13th note never sees just one of its two texts empty. Built pages are checked at noon alone, and the verdict on a single date. Please cover these cases, including a full sixty-day cycle of pages and other times of day, so that a regression there fails a test.

The declared contract of ApplyMonthDayVerdicts has three parts. It gives the phrases that the month branch, day branch and pillar select, it leaves both slots empty for a branch outside the twelve, and it says that a stem which cannot stand with the day branch finds only a cell that holds for all of its pillars. The third part has no test today. The sweep over kSexagenaryNames cannot reach it, because that list holds only the sixty pairs that exist.

This gap matters because a verdict table with split cells probably has two kinds of entry, one for a whole branch and one for a group of pillars. A rewrite of the lookup could easily make an impossible pillar fall into the first or last group of a split cell, and every existing check on real pillars would still pass. I want that mistake to be caught here, next to the other direct calls.

I start with a few fixed cells. For a 寅 month and a 午 day the cell holds for all five pillars, so 乙 with 午 must give "婚姻, 開張, 出行, 起造, 安葬. " in slot 0 and nothing in slot 1. For the same month and a 子 day the cell is split, so 乙 with 子 must leave both slots empty. Under the present tests neither input is passed at all. Under the new ones both are compared exactly.

These cases start from a vector holding 舊, 舊 and 留 instead of fresh empty texts. With an empty start, a lookup that returns early without clearing would look the same as one that clears. With the old texts in place, 乙子 passes only if both old phrases are gone and slot 2 still holds 留.

Fixed cells cover two months, so I add a sweep over all twelve months and twelve day branches. For each cell it sorts the ten stems by parity: a stem whose index has the same parity as the branch index makes a real pillar, and the other five do not. That makes 1440 calls, of which 720 use impossible pillars. Whenever an impossible pillar finds a phrase, all five real pillars of that branch must have the same phrase in the same slot.

I considered pinning the number of whole cells as a total, as the sweep over real pillars does with its four counters. I decide against it, because the contract does not say how many cells are stored whole, and five equal groups could legitimately be stored as a split. The sweep therefore checks one direction only: a found phrase implies agreement among the real pillars. It does not demand a phrase whenever the real pillars agree. The fixed 乙午 and 癸午 cases keep it from passing merely because impossible pillars find nothing.

The table of outside keys is thin on the day side. Three of its four rows have a wrong month, and the only wrong day branch is the empty text. I add a stem in the place of the day branch, a doubled day branch, a lunar month name in the place of the month branch, and an empty stem with the whole pillar 甲午 given as the branch. The last one is the interesting row: stem and branch joined still read 甲午, so a lookup that compares only the joined pillar would accept it, although 甲午 is not one of the twelve branches. The comment above the table lists its rows, so it has to grow with them.

The short-list test uses 甲子 in a 寅 month, which has no suitable phrase, so its one-slot case can only show that the slot is cleared. An implementation that merely cleared short lists and returned would pass. I add a one-slot list with 甲午, where slot 0 must receive the suitable phrase. I also add a two-slot list with 甲子, where slot 0 must become empty and slot 1 must become "諸事. ". Both lists must keep their size.

For the Friday note, the present rows include 五 with 013 and a row where both texts are empty. The second row cannot tell whether an empty weekday alone, or an empty day alone, is handled. I add 五 with an empty day and an empty weekday with 13, and also 五 with 1 and with 3, 六 with 13, and 星期五 with 13. All of them must give the empty note, because the contract asks for exactly 五 and exactly 13. The row with 星期五 guards against a match by containment, and the rows with 1 and 3 guard against a match on part of the day text.

The page contract says that the date and the pillars follow the civil date, while the terms in force switch at 12:00. That difference is a natural source of errors around midnight and noon, so a check at noon alone is weak. I add a test that builds the page of the 13th of each month of 2026 at day fractions 0.0, 0.5 and 0.99, which are midnight, noon and about a quarter to midnight. Each page must show day text 13, the right weekday, and the note only when the weekday is 五.

The weekdays are written out as a table of twelve names and not computed in the test, since a computed weekday could repeat the same error as the code. They can be checked by counting from Friday 13 March 2026: 28 days back is 13 February, and 245 days on, exactly 35 weeks, is 13 November. The table therefore holds 五 three times, for February, March and November. At fraction 0.99 on 13 November the note must still be "金神七煞日(13日星期五) 大事不宜.", because the civil date has not changed yet.

The verdict on a built page is checked for one date, 2024-01-01, a 甲子 day of a 子 month. A page builder that passed a wrong key could still agree with the table on one day. I add sixty consecutive days from that date, so that each day pillar occurs once and the run ends on 29 February. The test asserts the pillar of each day against kSexagenaryNames, then compares all three slots with what VerdictOf gives for the keys in the same record.

Comparing a page with keys from its own record would miss a record whose month branch never changes. So the same test collects the month branches in order of appearance and expects 子丑寅: the run crosses 小寒 in early January and 立春 in early February. I do not pin the exact day of each change, because that belongs to the calendar and not to the verdicts. The pillar check is an ASSERT, since VerdictOf needs a pillar of at least two characters.

The existing cases and totals stay as they are, and the comment that opens the file gains the new subjects. The new tests use the names that the file already uses, plus kHeavenlyStems and kEarthlyBranches from the same vocabulary header, so no new include is needed. The cost is 96 more page builds, 36 for the 13ths and 60 for the cycle. They share the tables that the test program keeps, so each lunar year should be laid out about once.

@@ -2,9 +2,10 @@
  * Tests the 董公選秘 verdict lookup and the Friday-the-13th note, both by direct calls and through
  * pages built by FillAlmanacDay. Direct verdict calls go through VerdictOf, which splits a
  * two-character pillar into stem and branch and fills a fresh vector. A sweep over every month
- * branch and pillar pins how many pairs give each outcome. The remaining tests cover how slots are
- * overwritten or kept, and what happens with keys outside the twelve branches and with short
- * vectors.
+ * branch and pillar pins how many pairs give each outcome, and a second sweep covers the stems that
+ * cannot stand with a day branch. The remaining tests cover how slots are overwritten or kept, and
+ * what happens with keys outside the twelve branches and with short vectors. The page tests walk
+ * through a whole sixty-day cycle and through the 13ths of a year at several times of day.
  */
 #include "almanac/month_day_verdicts.h"
 
@@ -116,6 +117,62 @@
   EXPECT_EQ(neither, 49);
 }
 
+// A stem stands with a branch only when their indices have the same parity, so 乙午 is no pillar.
+// Such a pair still finds a cell that holds for all pillars of its branch, but no group of a split
+// cell. The old texts are cleared either way.
+TEST(MonthDayVerdicts, StemThatCannotStandWithTheBranch) {
+  struct Case {
+    const wchar_t* monthBranch;
+    const wchar_t* dayStem;
+    const wchar_t* dayBranch;
+    const wchar_t* suitable;
+  };
+  const Case cases[] = {
+      // A cell that holds for all five pillars.
+      {L"寅", L"乙", L"午", L"婚姻, 開張, 出行, 起造, 安葬. "},
+      {L"寅", L"癸", L"午", L"婚姻, 開張, 出行, 起造, 安葬. "},
+      // Split cells.
+      {L"寅", L"乙", L"子", L""},
+      {L"寅", L"癸", L"子", L""},
+      {L"卯", L"甲", L"丑", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(std::wstring(c.monthBranch) + L"/" + c.dayStem + c.dayBranch));
+    std::vector<std::wstring> verdict = {L"舊", L"舊", L"留"};
+    ApplyMonthDayVerdicts(c.monthBranch, c.dayStem, c.dayBranch, verdict);
+    EXPECT_EQ(EncodeUtf8(verdict[0]), EncodeUtf8(c.suitable));
+    EXPECT_EQ(EncodeUtf8(verdict[1]), "");
+    EXPECT_EQ(EncodeUtf8(verdict[2]), EncodeUtf8(L"留"));
+  }
+}
+
+// The same rule for every month and day branch: a phrase found with an impossible stem must be the
+// phrase that all five possible pillars of the branch get in that slot.
+TEST(MonthDayVerdicts, ImpossiblePillarsOverEveryMonthAndBranch) {
+  for (const std::wstring_view monthName : vocabulary::kMonthBranches) {
+    const std::wstring month(monthName);
+    for (std::size_t branch = 0; branch < vocabulary::kEarthlyBranches.size(); ++branch) {
+      const std::wstring branchName(vocabulary::kEarthlyBranches[branch]);
+      SCOPED_TRACE(EncodeUtf8(month + L" month, " + branchName + L" day"));
+      std::vector<std::vector<std::wstring>> possible;
+      std::vector<std::vector<std::wstring>> impossible;
+      for (std::size_t stem = 0; stem < vocabulary::kHeavenlyStems.size(); ++stem) {
+        const std::wstring pillar = std::wstring(vocabulary::kHeavenlyStems[stem]) + branchName;
+        auto& verdicts = stem % 2 == branch % 2 ? possible : impossible;
+        verdicts.push_back(VerdictOf(month, pillar));
+      }
+      for (const std::vector<std::wstring>& found : impossible) {
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+          if (found[slot].empty()) continue;
+          for (const std::vector<std::wstring>& given : possible) {
+            EXPECT_EQ(EncodeUtf8(given[slot]), EncodeUtf8(found[slot]));
+          }
+        }
+      }
+    }
+  }
+}
+
 // The old texts in slots 0 and 1 are replaced, not appended to, and slot 2 keeps 留. A repeated
 // call with the same keys gives the same phrase again.
 TEST(MonthDayVerdicts, SetsItsSlotsFromScratch) {
@@ -128,9 +185,12 @@
   EXPECT_EQ(EncodeUtf8(verdict[0]), EncodeUtf8(L"婚姻, 開張, 出行, 起造, 安葬. "));
 
   // These keys fall outside the twelve branches: an empty month, a stem used as the month, an
-  // empty day branch and a doubled month branch. Each clears both slots and leaves slot 2 alone.
+  // empty day branch, a doubled month branch, a month name used as the month branch, a stem used as
+  // the day branch, a doubled day branch and a whole pillar used as the day branch. Each clears
+  // both slots and leaves slot 2 alone.
   const std::wstring outside[][3] = {
-      {L"", L"甲", L"子"}, {L"甲", L"甲", L"子"}, {L"寅", L"甲", L""}, {L"寅寅", L"甲", L"子"}};
+      {L"", L"甲", L"子"},   {L"甲", L"甲", L"子"}, {L"寅", L"甲", L""},     {L"寅寅", L"甲", L"子"},
+      {L"正", L"甲", L"午"}, {L"寅", L"甲", L"甲"}, {L"寅", L"甲", L"午午"}, {L"寅", L"", L"甲午"}};
   for (const auto& keys : outside) {
     SCOPED_TRACE(EncodeUtf8(keys[0] + L"/" + keys[1] + keys[2]));
     verdict = {L"舊", L"舊", L"留"};
@@ -148,6 +208,17 @@
   ApplyMonthDayVerdicts(L"寅", L"甲", L"子", one);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], L"");
+  // 甲午 has a suitable phrase, and the single slot receives it.
+  std::vector<std::wstring> single = {L"舊"};
+  ApplyMonthDayVerdicts(L"寅", L"甲", L"午", single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(EncodeUtf8(single[0]), EncodeUtf8(L"婚姻, 開張, 出行, 起造, 安葬. "));
+  // Two slots are enough for both phrases.
+  std::vector<std::wstring> two = {L"舊", L"舊"};
+  ApplyMonthDayVerdicts(L"寅", L"甲", L"子", two);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], L"");
+  EXPECT_EQ(EncodeUtf8(two[1]), EncodeUtf8(L"諸事. "));
   std::vector<std::wstring> none;
   ApplyMonthDayVerdicts(L"寅", L"甲", L"子", none);
   EXPECT_TRUE(none.empty());
@@ -182,6 +253,12 @@
       {L"五", L"20", L""},                                  // Friday 20 March 2026
       {L"四", L"13", L""},                                  // Thursday 13 August 2026
       {L"五", L"013", L""},
+      {L"五", L"1", L""},
+      {L"五", L"3", L""},
+      {L"六", L"13", L""},
+      {L"星期五", L"13", L""},
+      {L"五", L"", L""},
+      {L"", L"13", L""},
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -222,6 +299,25 @@
   }
 }
 
+// The date and the weekday follow the civil date, so the note holds from midnight to midnight. The
+// fractions stand for 00:00, 12:00 and about 23:45 of the 13th of each month of 2026.
+TEST(OtherSelectionNotes, ThirteenthsOfAYearAtSeveralTimesOfDay) {
+  const wchar_t* const weekdays[] = {L"二", L"五", L"五", L"一", L"三", L"六",
+                                     L"一", L"四", L"日", L"二", L"五", L"日"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::wstring weekday = weekdays[month - 1];
+    for (const double timeOfDay : {0.0, 0.5, 0.99}) {
+      SCOPED_TRACE("2026-" + std::to_string(month) + "-13 + " + std::to_string(timeOfDay));
+      AlmanacDay day;
+      FillAlmanacDay(testing::Tables(), engine::ComputeJulianDay(2026, month, 13 + timeOfDay), day);
+      EXPECT_EQ(EncodeUtf8(day.gregorianDayText), "13");
+      EXPECT_EQ(EncodeUtf8(day.weekdayName), EncodeUtf8(weekday));
+      EXPECT_EQ(EncodeUtf8(day.otherNotes),
+                EncodeUtf8(weekday == L"五" ? L"金神七煞日(13日星期五) 大事不宜." : L""));
+    }
+  }
+}
+
 // FillAlmanacDay fills the verdict slots from the day's month branch and pillar. For a 子 month
 // with a 甲子 day, the cell gives only the avoid phrase 諸事, with no trailing stop.
 TEST(MonthDayVerdicts, OnThePageOfARealDay) {
@@ -234,5 +330,26 @@
   EXPECT_EQ(day.monthDayVerdict[2], L"");
 }
 
+// Sixty days from that 甲子 day run once through the pillars and from the 子 month into the 寅 month.
+// Each page holds what a direct call gives for the keys of its own record.
+TEST(MonthDayVerdicts, OnThePagesOfSixtyDays) {
+  const double firstDay = engine::ComputeJulianDay(2024, 1, 1.5);
+  std::wstring months;  // the month branches in the order in which they appear
+  for (std::size_t i = 0; i < vocabulary::kSexagenaryNames.size(); ++i) {
+    SCOPED_TRACE("2024-01-01 + " + std::to_string(i) + " days");
+    AlmanacDay day;
+    FillAlmanacDay(testing::Tables(), firstDay + static_cast<double>(i), day);
+    const std::wstring pillar = day.dayStem + day.dayBranch;
+    ASSERT_EQ(EncodeUtf8(pillar), EncodeUtf8(vocabulary::kSexagenaryNames[i]));
+    if (!months.ends_with(day.monthBranch)) months += day.monthBranch;
+    const std::vector<std::wstring> expected = VerdictOf(day.monthBranch, pillar);
+    ASSERT_EQ(day.monthDayVerdict.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(EncodeUtf8(day.monthDayVerdict[slot]), EncodeUtf8(expected[slot]));
+    }
+  }
+  EXPECT_EQ(EncodeUtf8(months), EncodeUtf8(L"子丑寅"));
+}
+
 }  // namespace
 }  // namespace almanac
